The dynamic module tests cover too few of the answers the service can give. A failed update is tried only with an error code or a missing key, never with an HTTP error, a SOAP fault, garbage or a dropped connection. No reply case carries only categories, or only modules with success. The rollback check has no new category in its reply, and no test sends one helper a run of differing lists. Please cover these, checking both Module and Category each time, because a mistake here would cost users their catalogue entries.

The update replaces the dynamic rows of Module and Category with whatever the service sends, so the most important question for these tests is which answers may change the tables. On that point the present cases are thin. The parameterised suite has four of them: two empty successes, one reply with key 1 missing between 0 and 2, and one reply with code "1".

The cause lies partly in the fixture. `reply()` takes only a body and a code, and it leaves the `answer` member of `FakeReply` at its default, which is a proper reply document. So every case describes a call that reached the service and came back intact. The fake server can already send an HTTP error page, a SOAP fault, a body that is no envelope, or half a body followed by a closed connection, but the helper gives a test no way to ask for them.

The second cause is in `DecidesWhatIsWritten`. It derives the expected Category rows from `c.succeeded`, giving "STATIC:0" on success and "OLDCAT:1,STATIC:0" on failure. That holds only while no successful reply names a category. A case that delivers one cannot be expressed, however correct the program is.

A concrete input shows this. Take a reply with code "0" whose only section is a category DC1. After the update I expect Category to read "DC1:1,STATIC:0". The present expression yields "STATIC:0" for any success, so the check would fail against a program that did the right thing. With the expected text stored in the case, the comparison is against "DC1:1,STATIC:0", while Module is expected to read "KEEP:0", because OLDMOD is dynamic and the reply lists no modules.

I therefore give `ReplyCase` a `categories` text next to `modules`, and an `answer` that defaults to `FakeAnswer::Reply`. `succeeded` then means only the expected value of `SuccAccessServer`. The default sits at the end of the struct, so ordinary cases need not mention it and only the four transport failures spell it out. `reply()` gets a third parameter with the same default, so its other callers keep their meaning.

An alternative is a separate test for transport failures that builds its own `FakeReply`. I decide against it, because the expectation is exactly the one the parameterised test already makes: both tables unchanged and `SuccAccessServer` false. Four more entries in the table get that with one generated test name each, and a failure then points straight at the kind of answer that caused it.

For the failing cases the body matters. `ErrorCodeWritesNothing` already uses a list with one module A, and I give the same list to the HTTP error, the fault, the garbage answer and the dropped reply. If a damaged answer were somehow accepted, A would appear or OLDMOD would vanish, so the comparison with "KEEP:0,OLDMOD:1" has something to catch. I also add an error code with an empty body, since the same empty body with code "0" clears every dynamic row and only the code separates the two.

These expectations rest on the helper's stated behaviour: its service call gives back null when the call failed, and nothing is raised out of the update. A fresh helper also starts with `SuccAccessServer` false. I leave out the variants where the SOAP reply arrives with an empty or nil return value, because how the helper classifies those still has to be checked.

The two successes with a single section complete the picture. A reply holding only module A should leave "A:1,KEEP:0" and "STATIC:0", so OLDCAT goes even though no category is mentioned. The categories-only reply is the mirror of that. Together they pin that an absent section means an empty list for that table, and not that the table is left alone.

The rollback check has a related gap. Its reply lists DM2 and BAD, and a trigger refuses BAD. Since that reply has no category section, the Category expectation proves only that removed rows come back. I add a category DC2 to it. The expected texts stay "DC1:1,STATIC:1" and "DM1:1,KEEP:0", but now a category insert that ran outside the transaction would show up as DC2. I also check that one category was parsed, so the absence of DC2 cannot be explained by a reply that was never read.

The comment there needs care. It may say that neither DC2 nor DM2 remains, but it should not claim in which order the two tables are written, because the check does not establish that. The result must be the same either way, which is the point of having one transaction.

The last gap is the sequence. The service is asked after a login, and one helper object probably handles several of them in a session, so rows written by one update become the local rows of the next. I add a test with five answers in a row: a refusal, a list, a different list, another refusal and an empty list. After the second list Module should read "DM2:1,DM3:1,KEEP:0": DM1 is gone, DM2 is named by both lists and must appear once, and DM3 is new. The second refusal must leave exactly that, and not the fixture's rows or module A.

I keep this as a table of steps with `SCOPED_TRACE`, so that a failure names the step. At the end the test reads KEEP's ID and ImageIndex, which should still be 11 and 8. `names()` shows only the name and the flag, so a static row deleted and written again would otherwise pass unnoticed. I do not assert `SuccAccessServer` after the later refusal, because whether a reused helper resets it is a separate question that still has to be checked.

Several texts now repeat, so I name the one-module list and the two "before" texts as constants ahead of the cases, where the sequence test can use them too. The existing cases keep their names, bodies, codes and Module expectations, and each one states the same Category rows that the old condition produced for it. No existing check gets weaker, and nothing outside the tests has to change.

@@ -71,10 +71,12 @@
     // Builds absolute links on the fake server for icon and package addresses embedded in replies.
     QString url(const std::string &path) const { return QString::fromStdString(server->baseUrl() + path); }
     // Scripts the next getDynamicModules answer; code "0" is success, and ErrorCodeWritesNothing
-    // shows that "1" makes the update write nothing.
-    void reply(const std::string &bodyXml, const char *code = "0")
+    // shows that "1" makes the update write nothing. Another answer than Reply makes the call itself
+    // fail, whatever the body and the code say.
+    void reply(const std::string &bodyXml, const char *code = "0", FakeAnswer answer = FakeAnswer::Reply)
     {
         FakeReply r;
+        r.answer = answer;
         r.replyCode = code;
         r.bodyXml = bodyXml;
         server->script("halvex.dynamicModule", "getDynamicModules", r);
@@ -158,15 +160,18 @@
     // A failure half way leaves the rows of before.
     db->exec("create trigger refuse before insert on Module when new.ModuleName = 'BAD' "
              "begin select raise(abort, 'refused'); end");
-    // The trigger aborts the insert of BAD after DM2 was inserted. Because the tables still show
-    // DM1 and no DM2, the delete and both inserts are undone together.
-    reply(items(section("module", {"<ModuleName>DM2</ModuleName>", "<ModuleName>BAD</ModuleName>"})));
+    // The trigger aborts the insert of BAD. The tables must still show DC1 and DM1 and neither DC2
+    // nor DM2, so the deletes and the inserts of both tables are undone together.
+    reply(items(
+        section("category", {"<CategoryName>DC2</CategoryName><CategoryType>1</CategoryType>"}) +
+        section("module", {"<ModuleName>DM2</ModuleName>", "<ModuleName>BAD</ModuleName>"})));
     updateOnWorker(helper);
     EXPECT_EQ(names("Category", "Category"), "DC1:1,STATIC:1");
     EXPECT_EQ(names("Module", "ModuleName"), "DM1:1,KEEP:0");
     // Two modules parsed from a reply whose write failed shows that parsing and writing are
     // separate steps.
     EXPECT_EQ(helper.HalvexDynamicModules().size(), 2u) << "the reply itself was read";
+    EXPECT_EQ(helper.HalvexDynamicCategorys().size(), 1u) << "and so was its category";
 }
 
 // What a reply holds decides what is written: each case starts from the fixture's rows.
@@ -179,8 +184,13 @@
     // Expected names() of Module after the update, starting from the fixture's KEEP:0 and
     // OLDMOD:1.
     const char *modules;
-    // Decides both SuccAccessServer and whether the dynamic OLDCAT row is removed.
+    // Expected names() of Category after the update, starting from the fixture's OLDCAT:1 and
+    // STATIC:0.
+    const char *categories;
+    // Expected SuccAccessServer.
     bool succeeded;
+    // How the server answers; anything but Reply stands for a call that fails on its way.
+    FakeAnswer answer = FakeAnswer::Reply;
 };
 
 // Test names and failures show the case by its name, not by its bytes.
@@ -200,31 +210,88 @@
     // A fresh helper is used, and it is called on the test thread without a worker.
     THalvexDynamicModuleHelper h;
     h.SetIsDynamicModule(true);
-    reply(c.body, c.code);
+    reply(c.body, c.code, c.answer);
     h.UpdateDynamicModuleFromService();
     EXPECT_EQ(names("Module", "ModuleName"), c.modules);
-    // On success only the static STATIC row stays, unflagged because no reply names it; on failure
-    // both category rows are left untouched.
-    EXPECT_EQ(names("Category", "Category"), c.succeeded ? "STATIC:0" : "OLDCAT:1,STATIC:0");
+    // STATIC stays unflagged in every case because no reply here names it.
+    EXPECT_EQ(names("Category", "Category"), c.categories);
     EXPECT_EQ(h.SuccAccessServer(), c.succeeded);
 }
 
-// An empty items list and an empty body both count as success and clear every dynamic row. Keys 0
-// and 2 with 1 missing, or a nonzero code, make the update fail and write nothing.
+// A list that writes module A and clears the dynamic rows when it is accepted, so a failed update
+// that used it after all would show in both tables.
+const char *const kOneModule =
+    "<items><item name=\"module\"><items><item name=\"0\"><ModuleName>A</ModuleName></item>"
+    "</items></item></items>";
+// The fixture's rows as names() reads them, which a failed update has to leave behind.
+const char *const kModulesBefore = "KEEP:0,OLDMOD:1";
+const char *const kCategoriesBefore = "OLDCAT:1,STATIC:0";
+
+// An empty items list and an empty body both count as success and clear every dynamic row, and a
+// section that is absent counts as an empty one. Keys 0 and 2 with 1 missing, a nonzero code, or a
+// call that brings no reply document make the update fail and write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DynamicModuleReply,
     ::testing::Values(
-        ReplyCase{"EmptyItemsRemoveEveryDynamicRow", "<items></items>", "0", "KEEP:0", true},
-        ReplyCase{"NoItemsRemoveEveryDynamicRow", "", "0", "KEEP:0", true},
+        ReplyCase{"EmptyItemsRemoveEveryDynamicRow", "<items></items>", "0", "KEEP:0", "STATIC:0", true},
+        ReplyCase{"NoItemsRemoveEveryDynamicRow", "", "0", "KEEP:0", "STATIC:0", true},
+        ReplyCase{"ModulesAloneRemoveTheDynamicCategory", kOneModule, "0", "A:1,KEEP:0", "STATIC:0", true},
+        ReplyCase{"CategoriesAloneRemoveTheDynamicModule",
+                  "<items><item name=\"category\"><items><item name=\"0\"><CategoryName>DC1</CategoryName>"
+                  "<CategoryType>1</CategoryType></item></items></item></items>",
+                  "0", "KEEP:0", "DC1:1,STATIC:0", true},
         ReplyCase{"MissingKeyWritesNothing",
                   "<items><item name=\"module\"><items><item name=\"0\"><ModuleName>A</ModuleName></item>"
                   "<item name=\"2\"><ModuleName>B</ModuleName></item></items></item></items>",
-                  "0", "KEEP:0,OLDMOD:1", false},
-        ReplyCase{"ErrorCodeWritesNothing",
-                  "<items><item name=\"module\"><items><item name=\"0\"><ModuleName>A</ModuleName></item>"
-                  "</items></item></items>",
-                  "1", "KEEP:0,OLDMOD:1", false}),
+                  "0", kModulesBefore, kCategoriesBefore, false},
+        ReplyCase{"ErrorCodeWritesNothing", kOneModule, "1", kModulesBefore, kCategoriesBefore, false},
+        ReplyCase{"ErrorCodeWithoutItemsWritesNothing", "", "1", kModulesBefore, kCategoriesBefore, false},
+        ReplyCase{"HttpErrorWritesNothing", kOneModule, "0", kModulesBefore, kCategoriesBefore, false,
+                  FakeAnswer::HttpError},
+        ReplyCase{"FaultWritesNothing", kOneModule, "0", kModulesBefore, kCategoriesBefore, false,
+                  FakeAnswer::Fault},
+        ReplyCase{"GarbageWritesNothing", kOneModule, "0", kModulesBefore, kCategoriesBefore, false,
+                  FakeAnswer::Garbage},
+        ReplyCase{"DroppedReplyWritesNothing", kOneModule, "0", kModulesBefore, kCategoriesBefore, false,
+                  FakeAnswer::Drop}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+// The rows one update wrote are the local rows of the next, so one helper is taken through a run of
+// answers and both tables are read after each.
+TEST_F(DynamicModules, EachAcceptedListReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char *name;
+        std::string body;
+        const char *code;
+        const char *modules;
+        const char *categories;
+    } steps[] = {
+        {"refused before any list", kOneModule, "1", kModulesBefore, kCategoriesBefore},
+        {"first list",
+         items(section("category", {"<CategoryName>DC1</CategoryName>"}) +
+               section("module", {"<ModuleName>DM1</ModuleName>", "<ModuleName>DM2</ModuleName>"})),
+         "0", "DM1:1,DM2:1,KEEP:0", "DC1:1,STATIC:0"},
+        // DM2 is in both lists and must be there once, not twice.
+        {"second list",
+         items(section("category", {"<CategoryName>DC2</CategoryName>"}) +
+               section("module", {"<ModuleName>DM2</ModuleName>", "<ModuleName>DM3</ModuleName>"})),
+         "0", "DM2:1,DM3:1,KEEP:0", "DC2:1,STATIC:0"},
+        {"refused after a list", kOneModule, "1", "DM2:1,DM3:1,KEEP:0", "DC2:1,STATIC:0"},
+        {"empty list", "<items></items>", "0", "KEEP:0", "STATIC:0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        reply(step.body, step.code);
+        helper.UpdateDynamicModuleFromService();
+        EXPECT_EQ(names("Module", "ModuleName"), step.modules);
+        EXPECT_EQ(names("Category", "Category"), step.categories);
+    }
+    // The static row is the fixture's own, not one deleted and written again.
+    EXPECT_EQ(db->scalar("select ID || ':' || ImageIndex from Module where ModuleName = 'KEEP'").toString(),
+              "11:8");
+}
 
 TEST_F(DynamicModules, WithNeitherSwitchTheServiceIsNotAsked)
 {
